The glpsol comparison handles models that have no feasible solution, but its random models are all built around a point that meets every row, so that verdict is never put to the test. The test should also compare models without a feasible point, including those the standard-form transformation already rules out. It should fail when too few infeasible models come up. The existing comparisons stay as they are.

The loop draws each of its 160 models with randomModel(), and the branch for g.primal equal to 'n' or 'i' expects SolveOutcome::Infeasible from us. That branch has nothing to work on. randomModel() picks a point within the column bounds and sets every right-hand side so that this point meets the row: if the activity at the point is 3, a "<=" row gets a bound from 3 to 6. Every such model is therefore feasible, the infeasible count stays at 0, and the closing checks on optimal, unique and lpFiles say nothing about it. A solver that called infeasible models optimal would pass.

The test support already has freeModel(), which draws right-hand sides without regard to any point. I run 80 rounds of it after the 160 existing ones instead of mixing the two. The generator is seeded once and shared, so putting the new rounds last keeps the first 160 models exactly as they are, and the existing minimum counts keep their meaning. Turning randomModel() models infeasible by adding a contradictory row would also work, but every failure would then have the same simple shape. freeModel() with bounds can produce ranged rows, so these rounds are never plain and skip the LP comparison. It also leaves the model and objective names empty, so I set the names the other models use and the MPS text does not depend on how empty names are written.

One case needs care. freeModel() can produce a row with no coefficients, for example one that demands at least 7. No plan meets it, and toStandardForm() reports that in its infeasible text. The simplex outcome then means nothing, because the row is left out of the standard form. I therefore read that text first and solve only when it is empty. A non-empty text counts as our infeasible verdict, and glpsol must agree: once its infeasible branch is passed, the text has to be empty, otherwise the round fails and prints it. For the first 160 rounds the assertion that the transformation finds nothing wrong still holds as before.

Take a model with x1 >= 0 and the row 2 x1 = -4. The present loop never draws such a model. In the new rounds glpsol should answer 'n', and our outcome must be Infeasible. With the empty row demanding at least 7, glpsol should again answer 'n', our text is non-empty, and the round counts as infeasible without a solve. Feasible models among the new rounds go on to the same objective, plan and marginal checks as the others.

The count needs a minimum too, or the gap could return unnoticed if a generator changes. I ask for at least 10 infeasible models. That figure is a cautious judgement from how freeModel() draws its rows, with up to nine rows over at most seven columns and equalities among them, so it should be met with plenty to spare.

@@ -24,12 +24,24 @@
     TempDir dir;
     std::mt19937 rng(20261208);
     int optimal = 0, unique = 0, lpFiles = 0, infeasible = 0, unbounded = 0;
-    for (int round = 0; round < 160; ++round) {
-        const bool plain = round % 3 == 0; // what glpsol's LP reader takes: no ranges, no constant
-        const Model m = randomModel(rng, 6, 6, !plain, !plain);
+    // Some point meets every row of a randomModel(), so none of those is infeasible; the rounds
+    // after them draw the right-hand sides freely, which leaves many without a feasible point.
+    const int feasibleRounds = 160, freeRounds = 80;
+    for (int round = 0; round < feasibleRounds + freeRounds; ++round) {
+        const bool drawnFreely = round >= feasibleRounds;
+        // What glpsol's LP reader takes: no ranges, no constant.
+        const bool plain = !drawnFreely && round % 3 == 0;
+        Model m = drawnFreely ? freeModel(rng, true) : randomModel(rng, 6, 6, !plain, !plain);
+        if (drawnFreely) { // freeModel() names neither
+            m.name = "RND";
+            m.objectiveName = "profit";
+        }
         SCOPED_TRACE(writeLp(m));
-        const ModelSolve ours = solveModel(m);
-        ASSERT_TRUE(ours.sf.infeasible.empty());
+        // A row without coefficients that 0 cannot meet is left out of the standard form: the
+        // transformation's word is then our answer, and there is nothing to solve.
+        const std::string ruledOut = toStandardForm(m).infeasible;
+        ASSERT_TRUE(drawnFreely || ruledOut.empty()) << ruledOut;
+        const ModelSolve ours = ruledOut.empty() ? solveModel(m) : ModelSolve{};
 
         // glpsol reads an objective row's RHS as the constant itself, we as its negative: the
         // constant is left out of its file and added here.
@@ -44,10 +56,13 @@
         const GlpAnswer g = runGlpsol(dir.file("model.mps"), "--freemps", max, dir.path());
 
         if (g.primal == 'n' || g.primal == 'i') {
-            EXPECT_EQ(ours.outcome, SolveOutcome::Infeasible);
+            if (ruledOut.empty()) {
+                EXPECT_EQ(ours.outcome, SolveOutcome::Infeasible);
+            }
             ++infeasible;
             continue;
         }
+        ASSERT_TRUE(ruledOut.empty()) << ruledOut;
         if (g.dual == 'n') {
             EXPECT_EQ(ours.outcome, SolveOutcome::Unbounded);
             ++unbounded;
@@ -86,6 +101,7 @@
     EXPECT_GE(optimal, 60);
     EXPECT_GE(unique, 15);
     EXPECT_GE(lpFiles, 15);
+    EXPECT_GE(infeasible, 10);
     std::cout << optimal << " optimal (" << unique << " with unique marginals, " << lpFiles
               << " also as LP), " << infeasible << " infeasible, " << unbounded << " unbounded\n";
 }
